The resolve guide writes out its cleanup by hand. Each early return in main after the first library has loaded repeats the release calls for the libraries loaded so far, and the two loads spell out the same read-and-parse steps. A reader who copies this example has to keep every exit in step with what is held at that point, and a forgotten release is easy to miss. Please tidy the example so that loading is written once and cleanup no longer has to be repeated per exit. Printed output and exit codes must stay as they are.

main acquires five things that have to be handed back: the libraries base and materials, the resolvers flat and single, and one port path. All five are raw pointers, so each is paired with a release call further down. For the libraries, that pairing is repeated on the early exits. When materials is null, main releases base and returns 1. When the graph "Wood" is missing, it releases materials, then base, and returns 1. The normal end of main writes the same two library releases a second time.

The cause is that ownership exists only in the order of the statements. Nothing ties a pointer to its release function, so each new early return has to know what is held at that point. That matters more here than in an ordinary program, because a guide is read in order to be copied. A host that adopts this pattern and adds one more check also takes on the risk of forgetting one of the calls.

The loading has a smaller repetition of the same sort. baseText and materialsText are each read with readFile, and each is then passed to mat::loadGraphLibrary as c_str() and size(). Only the path, the parent and the name differ between the two loads. I can write this once as loadLibrary, which takes those three values and returns an owner.

For ownership I use std::unique_ptr with a small deleter. <memory> is already included and std::shared_ptr is already used for graphs, so this adds no new dependency. The deleter, Release, has one overload of operator() for each kind of object: IGraphLibrary, IGraphResolver and IPortPath. Each overload calls the matching public release function. A guide should keep those three functions easy to find, and this puts them side by side. The aliases LibraryPtr, ResolverPtr and PathPtr keep the declarations in main short.

I considered a single template that takes the release function as a template argument. It would be a little shorter, but the functions are exported through MAT_API, which means dllimport on Windows, and I do not want an example to rely on how a compiler treats such an address as a template argument. Three plain overloads avoid that question. Another option is a shared cleanup block reached by goto or a flag, but it would still tie main to a hand-kept list of what is held.

Release order is the point that needs care. A parent library must outlive its child, and a graph must outlive the resolver made over it. Local objects are destroyed in reverse order of declaration, and the declarations already run in the right sequence: base, materials, wood, then the resolvers. So single goes first, then path, then flat, then the wood pointer, then materials, and base last. I put a comment next to the two libraries, because the order of those declarations is also what sets their release order.

Two lifetimes change slightly. The path and the flattening resolver now live until the end of main instead of being released partway through. That is harmless, since single is an independent resolver and nothing uses the path after its last call. The wood pointer is now dropped before the libraries, whereas today it is still held while they are released. The new order is the safer one, because a graph held past its library may no longer use its GetLibrary() or its types.

The file text also lives for a shorter time. Today both strings survive until main returns, while inside loadLibrary the text is destroyed as soon as the load is finished. The contract of loadGraphLibrary asks only that the parent outlive the new library and makes no such demand for the text, so the parsed objects probably keep their own copies. I would still confirm that with a run under an address checker. In addition, the second file is no longer read when the first library fails to load, which does not affect the result.

Take a second argument whose file holds only the text "{}" with no array in it, or any other input for which the load returns null. Today materials is null, main calls mat::releaseGraphLibrary(base) and returns 1. Afterwards main just returns 1, and the destructor of base makes the same call. Now take a valid materials file without a graph named "Wood". Today two explicit releases precede return 1; afterwards the destructors release materials and then base, and the result is still 1. A wrong argument count still returns 2 before anything is loaded.

What a test should pin down is already what the example reports: exit code 0 with the two sample libraries, and the same printed lines as before. It is also worth running the missing "Wood" case under a leak checker, since that exit now relies entirely on the owners. I make no claim about exceptions: main catches none, and whether destructors run for an uncaught exception is left to the implementation. A host that does catch them gets the releases from the same owners.

@@ -15,6 +15,25 @@
 static std::string readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Hands an object back through the release function that matches its kind. The owners
+// below call it when they go out of scope, so no exit has to list what it still holds.
+struct Release {
+  void operator()(const mat::IGraphLibrary* object) const { mat::releaseGraphLibrary(object); }
+  void operator()(const mat::IGraphResolver* object) const { mat::releaseGraphResolver(object); }
+  void operator()(const mat::IPortPath* object) const { mat::releasePortPath(object); }
+};
+using LibraryPtr = std::unique_ptr<const mat::IGraphLibrary, Release>;
+using ResolverPtr = std::unique_ptr<mat::IGraphResolver, Release>;
+using PathPtr = std::unique_ptr<mat::IPortPath, Release>;
+
+// Loads the library file at `path` under `parent` (null for none) with the name `name`.
+// Returns an empty owner when the file does not load.
+static LibraryPtr loadLibrary(const char* path, const mat::IGraphLibrary* parent,
+                              const char* name) {
+  const std::string text = readFile(path);
+  return LibraryPtr(mat::loadGraphLibrary(text.c_str(), text.size(), parent, name));
 }
 
 // The index of the node named `name` in `graph`; the graph's node count when none is.
@@ -47,29 +66,19 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
-  const std::string baseText = readFile(argv[1]);
-  const std::string materialsText = readFile(argv[2]);
-  const mat::IGraphLibrary* base =
-      mat::loadGraphLibrary(baseText.c_str(), baseText.size(), nullptr, "base");
+  // A parent must outlive its child: `base` is declared first, so it is released last.
+  const LibraryPtr base = loadLibrary(argv[1], nullptr, "base");
   if (base == nullptr) return 1;
-  const mat::IGraphLibrary* materials =
-      mat::loadGraphLibrary(materialsText.c_str(), materialsText.size(), base, "materials");
-  if (materials == nullptr) {
-    mat::releaseGraphLibrary(base);
-    return 1;
-  }
+  const LibraryPtr materials = loadLibrary(argv[2], base.get(), "materials");
+  if (materials == nullptr) return 1;
   const std::shared_ptr<const mat::IGraph> wood = materials->FindGraphByName("Wood");
-  if (wood == nullptr) {
-    mat::releaseGraphLibrary(materials);
-    mat::releaseGraphLibrary(base);
-    return 1;
-  }
+  if (wood == nullptr) return 1;
   const size_t tint = nodeIndex(*wood, "tint");
   const size_t pattern = nodeIndex(*wood, "pattern");  // a node whose class is a graph
 
   // Flattened: "factor" of "tint" comes from the graph GrainPattern's output "grain",
   // which comes from its node "sharpen", inside the instance of GrainPattern.
-  mat::IGraphResolver* flat = mat::createGraphResolver(wood.get(), true);
+  const ResolverPtr flat(mat::createGraphResolver(wood.get(), true));
   const mat::NodeKey sharpen = show(*flat, flat->GetKeyFromNodeIndex(tint), "factor");
   bool ok = !flat->IsInRootGraph(sharpen) &&
             std::strcmp(flat->GetNode(sharpen)->GetName(), "sharpen") == 0;
@@ -79,7 +88,7 @@
   // resolving steps out to whatever feeds "position" of "pattern" in Wood.
   const std::shared_ptr<const mat::IGraph> grain =
       wood->GetNode(pattern)->GetNodeClass()->AsGraph();
-  mat::IPortPath* path = mat::createPortPath();
+  const PathPtr path(mat::createPortPath());
   path->AppendNodeIndex(pattern);
   path->AppendNodeIndex(nodeIndex(*grain, "stretch"));
   path->SetInputPort("vector");
@@ -89,22 +98,16 @@
   const mat::NodeKey position = show(*flat, flat->GetKeyFromPath(*path), vector->GetName());
   ok = ok && flat->IsInRootGraph(position) &&
        std::strcmp(flat->GetNode(position)->GetName(), "position") == 0;
-  mat::releasePortPath(path);
 
   // An input that nothing feeds resolves to the default that applies: the node's own,
   // else its class's, else its type's.
   const mat::NodeKey none =
       show(*flat, flat->GetKeyFromNodeIndex(nodeIndex(*wood, "shader")), "opacity");
   ok = ok && none.node == SIZE_MAX;
-  mat::releaseGraphResolver(flat);
 
   // One level: the nested-graph node itself is the source.
-  mat::IGraphResolver* single = mat::createGraphResolver(wood.get(), false);
+  const ResolverPtr single(mat::createGraphResolver(wood.get(), false));
   const mat::NodeKey source = show(*single, single->GetKeyFromNodeIndex(tint), "factor");
   ok = ok && source.instance == 0 && source.node == pattern;
-  mat::releaseGraphResolver(single);
-
-  mat::releaseGraphLibrary(materials);
-  mat::releaseGraphLibrary(base);
   return ok ? 0 : 1;
 }
